ObtainFont takes a presentation space, but that space only matters the first time. When a face, size and type bits are requested again, or another scaled size of a face already in use, the entry comes back even if its logical font was created in a different presentation space and is unknown in this one. The splash screen and the canvas share one cache, so this can happen between them. A request should also make the font known in the presentation space it is given, where that space can have it. Entries, lcids and the space's current font should stay as they are.

ObtainFont receives an HPS, yet two of its paths ignore it. When FindFontEntry finds the key, the function returns the entry at once. When the face already has an outline lcid, the block guarded by lcid == 0 is skipped and the new entry simply takes over that lcid. Neither path checks whether the presentation space passed in has a logical font under that lcid. Only the first request for a bitmap entry, or the first scaled request for a face, creates anything in hps.

That matters because logical fonts belong to one presentation space, while the cache is shared by the whole program. The splash screen calls ObtainFont with its own ps, and the model and the console call it with SheetCanvas.ps. Whoever asks first decides where the font exists. A later caller with another presentation space gets a valid pointer to an entry whose lcid may mean nothing in the space it is about to draw in.

Take an empty cache with nextLcid at 1. The splash asks for "Tms Rmn", point 120, with FATTR_SEL_ITALIC. 1200 decipoints is not a standard size, so the outline path creates logical font 1 in the splash's ps and stores 1 as the face's outline lcid. Then the canvas asks for "Tms Rmn", point 13, type bits 0. 130 is not a standard size either, so FindOutlineLcid returns 1, nothing is created, and the entry comes back with lcid 1. The canvas has never heard of lcid 1, so a SelectFont there probably fails. With the new lines the entry is the same, with lcid 1 and scaled 1, but the outline font is also created in the canvas under lcid 1 before the entry is returned.

The plain cache hit has the same fault. If "Helv" 12 is first obtained in one space as lcid 2 and then requested with a second one, the present code returns the first entry and leaves the second space untouched. Under the new lines the second space is asked whether it knows lcid 2, the bitmap font is created there if it does not, and the same pointer is returned.

The file already contains the operation I need. ShareFont probes the space with KnowsLcid, creates the bitmap or outline font under the entry's own lcid if it is missing, and probes again. I move that body into an internal function, MakeFontKnown, placed ahead of ObtainFont, together with KnowsLcid. ShareFont keeps its check for a null entry or a bad faceIndex and then delegates, so its answers of 1 and 0 stay as they are. Both public functions then rest on the same code for creating a cached font in another space.

One alternative is to add the HPS to the cache key, so that each space gets its own entries. I reject it because it would change entry identity and use new lcids, whereas ShareFont is built on one entry having the same lcid everywhere. Another is to require callers to follow every ObtainFont with ShareFont, as the console's drawing code does. That leaves the trap in place for the splash, which passes the result straight to SelectFont.

I also considered remembering which spaces already know which lcid, to avoid probing on each hit. HPS values are small integers from a table, and a paint space probably gives its handle back when painting ends. A remembered pair could then describe a space that no longer exists, while a new one answers to the same number. Asking the space itself cannot go stale in that way.

The probe has a cost, because a cache hit currently makes no Gpi call at all. KnowsLcid reads the current character set, tries the wanted one and restores the old one. Since hits now go through it, I let it return true as soon as the current lcid equals the wanted one, as a font that is current is known by definition. The common case of repeated requests for the selected font then needs one query, and other hits need three calls when the space already knows the font. The restore after the trial stays, so asking for a font does not change which one is current.

The first outline font of a face keeps its present path: it is created directly under nextLcid with the caller's faceName, and the lcid is consumed afterwards. I do not route it through the probe, because there is nothing to look up for an lcid that has just been assigned. Only the branch with an existing outline lcid adds its entry and then calls MakeFontKnown. The lcid sequence is therefore the same as now.

There is a useful side effect for failures. ObtainFont does not check the result of CreateOutlineFont, so if creation fails, the entry is still cached with an lcid that no space knows, and today later requests return it unchanged. After the change, the next request for that entry, or for another scaled size of the face, finds the lcid unknown and tries again under the same number. Pointers that callers already hold benefit as well, since the lcid in the entry does not move.

I ignore MakeFontKnown's result inside ObtainFont on purpose. A space that cannot have the font still gets the entry, as it does today. The model treats a null result as a reason to fall back to its stand-in face, so returning null here would change which face a line uses. Callers who need to know whether the font is available can still ask ShareFont.

Tests should use two presentation spaces. One case obtains a bitmap size in the first, requests it again in the second, and expects the same pointer, an unchanged nextLcid and a SelectFont result of 1 in the second. Another requests two different scaled sizes of one face, one in each space, and expects equal lcids and a working SelectFont in both. A third sets a current font in the second space beforehand and checks that GpiQueryCharSet returns the same value after the request. The comments on the cache and on FindOutlineLcid also need to change, since the first one ties every logical font to the canvas.

@@ -1,5 +1,7 @@
 // The font cache: one FontEntry per face, point size and type bits, each
-// naming a logical font of the canvas's presentation space.
+// naming a logical font by an lcid that is the same in every presentation
+// space. A request makes the font known in the presentation space it comes
+// with, so one entry serves the canvas and any other.
 #include <array>
 #include <cstring>
 #include <deque>
@@ -51,7 +53,8 @@
 }
 
 // The lcid of the face's scaled entries, as the first scaled entry of the
-// face from the front of the list would give it.
+// face from the front of the list would give it. The presentation space of
+// the request need not know it: the font may have been made in another.
 std::int32_t FindOutlineLcid(std::uint16_t faceIndex) { return outlineLcidOfFace[faceIndex]; }
 
 LONG CreateBitmapFont(HPS hps, std::int32_t lcid, int faceIndex, int sizeIndex,
@@ -104,6 +107,31 @@
   return entry;
 }
 
+// Whether hps has a logical font of that lcid; its current font stays.
+// Every request for a cached font asks this, so the font that is current
+// is answered for without setting anything.
+bool KnowsLcid(HPS hps, std::int32_t lcid) {
+  const LONG current = GpiQueryCharSet(hps);
+  if (current == lcid) return true;
+  const bool known = GpiSetCharSet(hps, lcid);
+  GpiSetCharSet(hps, current);
+  return known;
+}
+
+// Makes the entry's logical font in hps under the entry's lcid, unless hps
+// has it already; whether hps knows the font afterwards.
+bool MakeFontKnown(HPS hps, const FontEntry& entry) {
+  if (KnowsLcid(hps, entry.lcid)) return true;
+  if (entry.scaled == 0) {
+    const auto sizeIndex = StandardSizeIndexOf(std::int32_t{entry.point} * 10);
+    if (sizeIndex)
+      CreateBitmapFont(hps, entry.lcid, entry.faceIndex, *sizeIndex, entry.typeBits);
+  } else {
+    CreateOutlineFont(hps, entry.lcid, kFaceNames[entry.faceIndex]);
+  }
+  return KnowsLcid(hps, entry.lcid);
+}
+
 }  // namespace
 
 // next lcid is compared with no maximum: the platform's table of logical
@@ -114,7 +142,12 @@
   if (!face) return nullptr;
   const auto faceIndex = static_cast<std::uint16_t>(*face);
 
-  if (FontEntry* known = FindFontEntry(faceIndex, point, typeBits)) return known;
+  if (FontEntry* known = FindFontEntry(faceIndex, point, typeBits)) {
+    // The entry may come from a request with another presentation space. It
+    // is returned even if hps cannot have the font; ShareFont tells.
+    MakeFontKnown(hps, *known);
+    return known;
+  }
 
   FontEntry* entry = AllocateFontEntry(KeyOf(faceIndex, point, typeBits));
   if (entry == nullptr) return nullptr;
@@ -126,11 +159,16 @@
     return AddFontEntry(entry, faceIndex, point, typeBits, lcid, 0);
   }
 
-  std::int32_t lcid = FindOutlineLcid(faceIndex);
-  if (lcid == 0) {
-    CreateOutlineFont(hps, nextLcid, faceName);
-    lcid = nextLcid++;
+  const std::int32_t shared = FindOutlineLcid(faceIndex);
+  if (shared != 0) {
+    // The face's outline font was made for an earlier entry, perhaps in
+    // another presentation space.
+    AddFontEntry(entry, faceIndex, point, typeBits, shared, 1);
+    MakeFontKnown(hps, *entry);
+    return entry;
   }
+  CreateOutlineFont(hps, nextLcid, faceName);
+  const std::int32_t lcid = nextLcid++;
   return AddFontEntry(entry, faceIndex, point, typeBits, lcid, 1);
 }
 
@@ -141,27 +179,7 @@
   outlineLcidOfFace.fill(0);
 }
 
-namespace {
-
-// Whether hps has a logical font of that lcid; its current font stays.
-bool KnowsLcid(HPS hps, std::int32_t lcid) {
-  const LONG current = GpiQueryCharSet(hps);
-  const bool known = GpiSetCharSet(hps, lcid);
-  GpiSetCharSet(hps, current);
-  return known;
-}
-
-}  // namespace
-
 int ShareFont(HPS hps, const FontEntry* entry) {
   if (entry == nullptr || entry->faceIndex >= kFaceCount) return 0;
-  if (KnowsLcid(hps, entry->lcid)) return 1;
-  if (entry->scaled == 0) {
-    const auto sizeIndex = StandardSizeIndexOf(std::int32_t{entry->point} * 10);
-    if (sizeIndex)
-      CreateBitmapFont(hps, entry->lcid, entry->faceIndex, *sizeIndex, entry->typeBits);
-  } else {
-    CreateOutlineFont(hps, entry->lcid, kFaceNames[entry->faceIndex]);
-  }
-  return KnowsLcid(hps, entry->lcid) ? 1 : 0;
+  return MakeFontKnown(hps, *entry) ? 1 : 0;
 }
